When a manager breaks off the TLS handshake with a fatal alert, `kestrelctl` explains the failure only in libcurl's words. Nothing says plainly that the manager itself refused, or which alert it sent. If the manager had also asked for a client certificate, the explanation does not mention that either.

Have the problem text of an inspection also say that the manager refused the handshake, with the name and number of its alert, and whether it had demanded a client certificate first. Keep the present wording in front, and leave the text of other failures as it is.

The information callback `noteEnd` returns at once unless `moment` is `SSL_CB_HANDSHAKE_DONE`, and its third parameter does not even have a name. OpenSSL calls the same callback with `SSL_CB_READ_ALERT` when the peer sends an alert, and it passes the alert in that third parameter. So the manager's own reason for refusing reaches this code and is dropped. Later, `problemOf` can only return `connection.problem()`, which is libcurl's text. That text probably quotes an entry from OpenSSL's error queue, and such an entry does not make clear which side gave up.

The callback is therefore the right place to pick up the reason. Searching libcurl's message for the word "alert" would be the alternative, but its wording depends on the versions of libcurl and OpenSSL. The callback gets a number with a fixed layout: the level sits above the low byte, and the alert number is in the low byte. `SSL_alert_desc_string_long` turns that number into a name, and OpenSSL is already used here.

Only a fatal alert should count. A server may send a warning, for instance about a name it does not recognise, and still complete the handshake. If I kept warnings, a later failure of another kind would be blamed on a refusal that never happened. I compare the level with `SSL3_AL_FATAL` and ignore everything else. This also leaves out a plain close notification, which is sent as a warning, so in that case the text stays libcurl's.

The text has to be carried from the callback to `problemOf`. `Handshake` already carries data between the OpenSSL callbacks and `inspect`, so a string member there fits, and `Inspection` and its callers need no new field. Building the string can throw, and an exception must not pass through OpenSSL. I run that part through `guarded`, as `noteEnd` already does for the protocol and cipher. `readResult` then takes the `Handshake` instead of the bare `Inspection`, because `problemOf` needs both the alert and `demandsCertificate`.

Take a manager that limits itself to TLS 1.2, asks for a client certificate and refuses a client without one by sending a handshake failure. The callback gets 552, which is level 2 and number 40. Today that value is ignored and `problem` is just libcurl's text. With the change, the same text is followed by "; the manager demanded a client certificate and refused the handshake: handshake failure (alert 40)". If no certificate was requested, the addition is "; the manager refused the handshake: handshake failure (alert 40)". A warning with number 112 arrives as 368, which is level 1, and adds nothing.

I append to libcurl's words and do not replace them. Callers may show or search that text, and it can hold details that the alert lacks. The number stays beside the name because OpenSSL has no useful name for an alert it does not know. The earlier branches of `problemOf` keep their results: the TLS proxy, the proxy that cannot be resolved, and the system's message for a connection that could not be made. A successful result still gives an empty problem, because the addition is made only when `result` is not `CURLE_OK`.

There is one limit. In TLS 1.3 the client finishes its side before the server judges the client certificate. A refusal for a missing certificate then probably arrives after libcurl has reported success, so `problem` stays empty. `demandsCertificate` remains the sign for that case, and I do not want to wait for further data only to catch a late alert.

A test should use a server limited to TLS 1.2 that insists on a client certificate. It should check that `handshaken` is false, that `demandsCertificate` is true, and that `problem` contains both the demand and "(alert 40)". A second server that refuses before asking for a certificate should produce the shorter sentence. It is also worth checking that a successful inspection has an empty `problem`, and that a refused TCP connection still gives the system's message alone.

@@ -22,6 +22,7 @@
   Inspection& inspection;
   int securityLevel = 0;      // by which a verifying client judges keys and digests
   std::exception_ptr thrown;  // what must not pass through the code of OpenSSL and libcurl
+  std::string refusal;        // the fatal alert of the manager; empty when it sent none
 };
 
 // Runs a part of a callback; false when it throws, which ends the handshake.
@@ -110,7 +111,20 @@
   return 0;  // there is none
 }
 
-void noteEnd(const SSL* connection, int moment, int) noexcept {
+// "handshake failure (alert 40)". OpenSSL gives the number in the low byte, the level above it.
+std::string alertText(int alert) {
+  return std::string(SSL_alert_desc_string_long(alert)) + " (alert " +
+         std::to_string(alert & 0xff) + ")";
+}
+
+// Notes by which alert the manager refuses the handshake. A warning need not end it.
+void noteAlert(Handshake& handshake, int alert) noexcept {
+  if ((alert >> 8) != SSL3_AL_FATAL) return;
+  guarded(handshake, [&] { handshake.refusal = alertText(alert); });
+}
+
+void noteEnd(const SSL* connection, int moment, int value) noexcept {
+  if (moment == SSL_CB_READ_ALERT) noteAlert(handshakeOf(connection), value);
   if (moment != SSL_CB_HANDSHAKE_DONE) return;
   Handshake& handshake = handshakeOf(connection);
   guarded(handshake, [&] {
@@ -178,7 +192,16 @@
          std::to_string(connection.told<long>(CURLINFO_PRIMARY_PORT));
 }
 
-std::string problemOf(CurlTransfer& connection, CURLcode result) {
+// What follows libcurl's words when the manager itself has refused the handshake; otherwise empty.
+std::string refusalOf(const Handshake& handshake) {
+  if (handshake.refusal.empty()) return {};
+  const bool hasDemanded = handshake.inspection.demandsCertificate;
+  return std::string("; the manager ") +
+         (hasDemanded ? "demanded a client certificate and " : "") +
+         "refused the handshake: " + handshake.refusal;
+}
+
+std::string problemOf(CurlTransfer& connection, CURLcode result, const Handshake& handshake) {
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     return "the proxy wants to be spoken to over TLS, which is not done";
   }
@@ -186,11 +209,14 @@
   if (result == CURLE_COULDNT_RESOLVE_PROXY) return "the proxy has no name that can be used";
   // The system's words say more than that there is no connection.
   const auto reason = static_cast<int>(connection.told<long>(CURLINFO_OS_ERRNO));
-  return result == CURLE_COULDNT_CONNECT && reason != 0 ? std::generic_category().message(reason)
-                                                        : connection.problem();
-}
-
-void readResult(CurlTransfer& connection, CURLcode result, Inspection& inspection) {
+  if (result == CURLE_COULDNT_CONNECT && reason != 0) {
+    return std::generic_category().message(reason);
+  }
+  return connection.problem() + (result == CURLE_OK ? "" : refusalOf(handshake));
+}
+
+void readResult(CurlTransfer& connection, CURLcode result, const Handshake& handshake) {
+  Inspection& inspection = handshake.inspection;
   const auto took = connection.told<curl_off_t>(CURLINFO_CONNECT_TIME_T);
   const bool isBehindProxy = connection.told<long>(CURLINFO_HTTP_CONNECTCODE) != 0;
   inspection.connected = inspection.connected || took > 0;
@@ -198,7 +224,7 @@
   if (!isBehindProxy) inspection.address = addressOf(connection);
   inspection.timedOut = result == CURLE_OPERATION_TIMEDOUT;
   inspection.handshaken = result == CURLE_OK && !inspection.protocol.empty();
-  inspection.problem = problemOf(connection, result);
+  inspection.problem = problemOf(connection, result, handshake);
 }
 
 }  // namespace
@@ -237,7 +263,7 @@
 Inspection inspect(const InspectionRequest& request) {
   Inspection inspection;
   const std::string host = request.manager.plainHost();
-  Handshake handshake{host, inspection, {}, {}};
+  Handshake handshake{host, inspection, {}, {}, {}};
   const CurlList addresses = knownAddresses(request);
   CurlTransfer connection;  // ends before what it points at
   connection.set(CURLOPT_URL, request.manager.url().c_str());
@@ -247,7 +273,7 @@
   if (request.manager.https) setTls(connection, request, handshake);
   const CURLcode result = connection.perform();
   if (handshake.thrown) std::rethrow_exception(handshake.thrown);
-  readResult(connection, result, inspection);
+  readResult(connection, result, handshake);
   return inspection;
 }
 
